Font name, extension names, speed-dial names and numbers, and the time-control file name are cut to a fixed length when they are read. The cut counts UTF-16 units blindly. It can leave half a surrogate pair, separate a letter from its combining accent, or end the text in a blank. Such a text can change once it is saved and read again. A shortened value should end at a character boundary where one fits, never in half a surrogate pair or a blank, and may therefore be slightly shorter. The length limits and texts within them must stay as they are.

Five values are limited in length while they are read. Schriftart, Bezeichnung and KurzwahlName are cut to kNameLaengeMax, KurzwahlRufnummer to kRufnummerLaengeMax, and the Datei field in ZeitpunktLesen to kDateinameLaengeMax. Each of them calls left() directly on the result of LiesText. QString::left counts UTF-16 code units and knows nothing about what those units mean together, so the cut falls wherever the number says.

This matters because the settings file is not restricted to Western European text. IniDatei switches to UTF-8 as soon as the file holds a character that Windows-1252 lacks, so a speed-dial name with an emoji is a legitimate stored value. Such a character takes two units in a QString. If the limit falls between them, the reader returns a string whose last unit is a lone high surrogate, which is not valid UTF-16. If that string is written back, UTF-8 has no encoding for the lone surrogate, so the file probably receives a replacement character instead.

Take a speed-dial name made of 39 letters "a" followed by U+1F4DE, which is 41 units long. Today KurzwahlName returns 40 units: the 39 letters and the high surrogate of the emoji. With the new cut, position 40 is not a character boundary, so the cut moves back to 39 and the result is just the 39 letters. The same happens to a "u" followed by the combining diaeresis U+0308 when the letter is unit 40: today the reader returns a bare "u", which is a different letter, whereas afterwards the pair is dropped as a whole.

The second weakness is a blank at the end. LiesText returns the stored text without the blanks around it, but left() can create a new trailing blank after that. The stored number "0044 1234 5678 9012 3456" has 24 characters, and its first 20 end with the blank after "9012". KurzwahlRufnummer returns that blank today. Once the value has been saved, the next read strips it, so the same setting gives 20 characters the first time and 19 the second. The new cut gives 19 both times.

Both problems have the same root: a shortened text is not a text the file can hold and return unchanged. I therefore want a single rule for shortening, in one helper in the anonymous namespace, and all five readers going through it. Repairing each left() call separately would repeat the same subtle condition five times, and the next length-limited setting would easily miss it. The helper takes the text and the limit, and each reader keeps its own limit.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, so it costs one more include. Checking only for a high surrogate before the cut would be shorter and would cure the invalid string, but it would still turn an accented letter in decomposed form into a plain one and tear apart emoji that consist of several code points. Maintaining our own list of combining characters is clearly worse than asking Qt.

The limits have to stay upper bounds in the unit they use now. The fuzz target requires Schriftart().size() and KurzwahlName().size() to be at most 40, and size() counts UTF-16 units. Counting visible characters instead would let a name of 40 emoji grow to 80 units and break that requirement. So the helper only ever moves the cut backwards from the limit, and the result can be a little shorter than the limit but never longer.

There is one degenerate case to settle. A single letter can carry more combining marks than the limit allows, and then the only grapheme boundary at or before the limit is position 0. Following the rule strictly would return an empty name for an entry that does hold something. In that case I prefer to cut at the limit after all and lose some marks, stepping back by one unit if the last one kept is a high surrogate. The result still has no half surrogate pair, and the name does not disappear.

Trailing blanks are removed after the boundary has been chosen, because moving the cut back can itself expose a blank. I use QChar::isSpace for this rather than a comparison with a plain space, so that a tab or a no-break space at the cut is treated alike. Removing characters from the end cannot make the text exceed the limit again, and since the shortened text is within the limit, shortening it a second time returns it as it is.

A text that already fits is returned before any of this happens. That keeps the usual case cheap and guarantees that nothing changes for it: a number of exactly 20 characters still comes back with all 20. The defaults pass through the same path and are far below their limits, so "MS Sans Serif" is unaffected. The writers need no change either. They go on storing what they are given, and a long text in the file stays there in full until somebody saves a new value over it.

The introductory comment of the file speaks of missing keys and of numbers brought into range while reading. It says nothing about texts being shortened, although that is just as much a part of what the readers do, so I extend it by that point. The helper's own comment should state that the length is counted in UTF-16 units and why the result may fall short of the limit, because otherwise a later reader could take the shorter result for an error.

A test should write each kind of long value into a temporary file and check the exact result: plain letters beyond the limit still give exactly the limit, an emoji across the limit is dropped entirely, a decomposed accent across it goes together with its letter, and a blank at the cut does not survive. The most useful check is the round trip, where a shortened speed-dial name is saved with KurzwahlSchreiben and read back as the same string. The single letter with more than 40 combining marks deserves a case too, expecting a non-empty result of at most 40 units.

@@ -1,15 +1,18 @@
 /*
  * Translates between the program's typed settings and the text keys of one INI file. Each reader
  * looks its key up in the file again, so a change on disk shows at the next call. Missing keys
- * give a default, and several numbers are brought into range while reading. Writers pass their
- * values on unchecked; those with several keys gather them into one list first, so that a single
- * replacement stores the whole group or nothing.
+ * give a default, several numbers are brought into range while reading, and texts with a length
+ * limit are shortened there without leaving half a character. Writers pass their values on
+ * unchecked; those with several keys gather them into one list first, so that a single replacement
+ * stores the whole group or nothing.
  */
 #include "Einstellungen.h"
 
 #include "ProgrammPfade.h"
 #include "model/Nebenstellen.h"
 
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +38,37 @@
 QString WeckenSchluessel(int nebenstelle) { return QStringLiteral("Nebenstelle %1").arg(nebenstelle); }
 QString WeckzeitSchluessel(int nebenstelle) { return QStringLiteral("Nebenstelle %1, Zeit").arg(nebenstelle); }
 
+// Shortens a stored text to the length the program keeps, counted in UTF-16 units as size()
+// counts them. The result is never longer than that but may be a little shorter: a cut inside a
+// character moves back to its start, and blanks before the cut go as well, since reading strips
+// them from a value anyway. A shortened text therefore reads back unchanged after it was saved.
+QString Gekuerzt(const QString& text, qsizetype laengeMax)
+{
+    if (text.size() <= laengeMax)
+        return text;
+
+    // One visible character can take several units: a surrogate pair, or a letter followed by
+    // combining marks.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(laengeMax);
+    if (!grenzen.isAtBoundary())
+        grenzen.toPreviousBoundary();
+    qsizetype laenge = grenzen.position();
+
+    // A letter with more marks than fit has no boundary except its start. It loses marks then,
+    // so that the text does not vanish, but half a surrogate pair is still not kept.
+    if (laenge == 0) {
+        laenge = laengeMax;
+        if (text.at(laenge - 1).isHighSurrogate())
+            --laenge;
+    }
+
+    // Only now, because moving the cut back can leave a blank at the end.
+    while (laenge > 0 && text.at(laenge - 1).isSpace())
+        --laenge;
+    return text.left(laenge);
+}
+
 // Appends to the caller's list instead of writing, so one row or six can go into the same
 // replacement.
 void ZeitpunktEintraege(int zeile, const Zeitpunkt& zeitpunkt, std::vector<IniEintrag>& eintraege)
@@ -154,7 +188,7 @@
 
 QString Einstellungen::Schriftart() const
 {
-    return datei_.LiesText(kAllgemein, u"Schriftart", QStringLiteral("MS Sans Serif")).left(kNameLaengeMax);
+    return Gekuerzt(datei_.LiesText(kAllgemein, u"Schriftart", QStringLiteral("MS Sans Serif")), kNameLaengeMax);
 }
 
 void Einstellungen::SchriftartSchreiben(const QString& schriftart)
@@ -212,7 +246,7 @@
 
 QString Einstellungen::Bezeichnung(int nebenstelle) const
 {
-    return datei_.LiesText(u"Bezeichnungen", Nummer(nebenstelle), QString()).left(kNameLaengeMax);
+    return Gekuerzt(datei_.LiesText(u"Bezeichnungen", Nummer(nebenstelle), QString()), kNameLaengeMax);
 }
 
 QMap<QString, QString> Einstellungen::ZielartenAbschnitt() const
@@ -243,7 +277,7 @@
     // missing from the file reads as "9999" with both boxes set and no file name.
     const Zeitpunkt vorgabe;
     return {datei_.LiesText(abschnitt, u"Zeit", vorgabe.Zeit),
-            datei_.LiesText(abschnitt, u"Datei", vorgabe.Datei).left(kDateinameLaengeMax),
+            Gekuerzt(datei_.LiesText(abschnitt, u"Datei", vorgabe.Datei), kDateinameLaengeMax),
             datei_.LiesJaNein(abschnitt, u"Mo-Fr", vorgabe.MoFr),
             datei_.LiesJaNein(abschnitt, u"Sa-So", vorgabe.SaSo)};
 }
@@ -273,12 +307,14 @@
 
 QString Einstellungen::KurzwahlName(int nummer) const
 {
-    return datei_.LiesText(u"Kurzwahlen", Nummer(nummer), QString()).left(kNameLaengeMax);
+    return Gekuerzt(datei_.LiesText(u"Kurzwahlen", Nummer(nummer), QString()), kNameLaengeMax);
 }
 
 QString Einstellungen::KurzwahlRufnummer(int nummer) const
 {
-    return datei_.LiesText(u"Kurzwahlen-Rufnummer", Nummer(nummer), QString()).left(kRufnummerLaengeMax);
+    // A number stored in groups, such as "0044 1234 ...", can have a blank right at the limit; it
+    // is not part of the result.
+    return Gekuerzt(datei_.LiesText(u"Kurzwahlen-Rufnummer", Nummer(nummer), QString()), kRufnummerLaengeMax);
 }
 
 void Einstellungen::KurzwahlSchreiben(int nummer, const QString& name, const QString& rufnummer)
